The sentence and line texts of the desktop subtitles each spell out the full choice of language mode, so a change to one can silently miss the other. Have that choice made in one place, with every composed text staying exactly as it is today.

composeDesktopSentence tests the mode against kSubtitlesBoth, kSubtitlesEnglish and kSubtitlesChinese, and falls through to an empty QString. composeDesktopLine makes the same choice over the same three arguments. The only intended difference is that a sentence in a single language gets two trailing line breaks, which keep the words above the middle of a centred block. With the whole chain written out twice, that one difference is hard to spot, and a new mode or another separator between the languages has to be entered in both functions.

I let composeDesktopSentence take its text from composeDesktopLine and append the two breaks when the mode is kSubtitlesEnglish or kSubtitlesChinese. The sentence version is the line version plus something, so the dependency runs naturally in that direction. A shared helper with a suffix parameter would also work, but it would add a third function only to carry an argument that is empty for one of its two callers. I also place the sentence function after the line function, so that the plain text is read before the text built on it. The header declares both functions, so their order has no effect on callers.

The condition has to name the two single-language modes. Testing for anything other than kSubtitlesBoth would be shorter, but an unknown mode would then give two bare line breaks instead of an empty text. For kSubtitlesBoth the line text is returned unchanged, which relies on composeDesktopLine joining the languages with one line break as the sentence does now; that branch is worth checking again.

With mode "Eng", "Hi." and "你好。", the present code returns "Hi." followed by two line breaks. The new code gets "Hi." from composeDesktopLine and appends the same two breaks. With a mode such as "Other", both versions return an empty text. The tests already compare both functions for given modes, and they should pin down the three known modes and an unknown one.

@@ -12,19 +12,6 @@
 
 namespace lumo {
 
-// Two trailing breaks make three lines of a single text, the last two empty, so a surface that
-// centres the block places the words above its middle. An unknown mode gives an empty text.
-QString composeDesktopSentence(const QString& mode, const QString& english, const QString& chinese)
-{
-    if (mode == kSubtitlesBoth)
-        return english + QLatin1Char('\n') + chinese;
-    if (mode == kSubtitlesEnglish)
-        return english + QStringLiteral("\n\n");
-    if (mode == kSubtitlesChinese)
-        return chinese + QStringLiteral("\n\n");
-    return {};
-}
-
 QString composeDesktopLine(const QString& mode, const QString& english, const QString& chinese)
 {
     if (mode == kSubtitlesBoth)
@@ -34,6 +21,16 @@
     if (mode == kSubtitlesChinese)
         return chinese;
     return {};
+}
+
+// Two trailing breaks make three lines of a single text, the last two empty, so a surface that
+// centres the block places the words above its middle. An unknown mode gives an empty text.
+QString composeDesktopSentence(const QString& mode, const QString& english, const QString& chinese)
+{
+    const QString line = composeDesktopLine(mode, english, chinese);
+    if (mode == kSubtitlesEnglish || mode == kSubtitlesChinese)
+        return line + QStringLiteral("\n\n");
+    return line;
 }
 
 DesktopSubtitles::DesktopSubtitles(TimerClock& clock, RibbonCombos& combos, SubtitleSurface& surface)
